Replacing a file with `Beside::Unused` fails with "file name too long" when the target's own name is valid but has no room left for the ending of the temporary name. Callers such as the JUnit report writer choose this mode because anything may lie in the folder, so a long but legal file name should work there too. A target whose own name is too long must still be refused with the same error.

`CreateUnused` builds each candidate as the whole target path plus ".new." and a number, and it moves on to the next number only while the last failure is `EEXIST`. The ending takes at least six bytes. On a file system that allows 255 bytes per name, a target name of 250 to 255 bytes is therefore legal, yet ".new.1" already pushes the candidate over the limit. `Create` then fails with `ENAMETOOLONG`, the loop stops, and the caller gets an empty descriptor although nothing is wrong with the target.

The temporary name does not have to contain the target's name. It has to lie in the same folder, so that the rename stays within one file system, and nothing else may have it. So when the usual series fails with `ENAMETOOLONG`, I run the same loop again with only the folder part of the path in front, which gives ".new.1", ".new.2" and so on. I considered cutting the target's name to fit `NAME_MAX`, but some file systems allow less than that constant, and a cut could land in the middle of a multi-byte character. Reacting to the error needs no knowledge of the limit, and it also covers a whole path that becomes too long only through the ending. Names that fit today keep the series they have. `Beside::Known` is a different matter: its declaration promises "<path>.new", and that fixed name is how the next replacement finds what a crash left, so I leave it alone.

One case needs care. If the target's own name is too long, the short temporary name could still be created, and the failure would come only at the rename, after the content has been written and synced. I therefore ask `lstat` about the target first. If that fails with `ENAMETOOLONG` as well, the function returns the empty descriptor, and `errno` still holds that same value. A target that does not exist yet gives `ENOENT` instead, which does not prevent the second series.

Take a target "out/" followed by 250 letters, with a limit of 255 bytes. At present the first candidate has a name of 256 bytes and the call ends with `ENAMETOOLONG`. With the change, the second series creates "out/.new.1", or "out/.new.2" if the first is taken. With 300 letters the result is `ENAMETOOLONG` both now and afterwards. For a path without a slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, so the file is created in the current folder. Two writers with long names in one folder compete for the same short names, but `O_EXCL` gives each of them its own.

A test should replace a file with a 255-byte name under `Beside::Unused`, read the content back and check that the folder holds no other file. It should do so once more with ".new.1" already present, and expect that file to be untouched. A third case should use a 300-byte name and expect `std::errc::filename_too_long` and an empty folder.

@@ -26,17 +26,36 @@
     return UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
 }
 
-/// Under the first name of "<path>.new.<number>" that nothing has.
-UniqueFd CreateUnused(const std::string& path, mode_t mode, std::string& name) {
+/// Whether the system refuses `path` itself for its length, not just a longer name made from it.
+bool IsTooLong(const std::string& path) {
+    struct stat status = {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+/// Under the first name of "<stem>.new.<number>" that nothing has.
+UniqueFd CreateNumbered(const std::string& stem, mode_t mode, std::string& name) {
     UniqueFd file;
     // The first number is always tried, and later ones only while the last failure was EEXIST:
     // ".new.1" taken leads to ".new.2", but any other error ends the loop with an empty
     // descriptor.
     for (int number = 1; !file && (number == 1 || errno == EEXIST); ++number) {
-        name = path + ".new." + std::to_string(number);
+        name = stem + ".new." + std::to_string(number);
         file = Create(name, mode);
     }
     return file;
+}
+
+/// Under the first name of "<path>.new.<number>" that nothing has. When only that ending makes the name too
+/// long, under the first of ".new.<number>" in the same folder.
+UniqueFd CreateUnused(const std::string& path, mode_t mode, std::string& name) {
+    UniqueFd file = CreateNumbered(path, mode, name);
+    // A target that is too long itself is refused here, not after all the writing by the rename.
+    if (file || errno != ENAMETOOLONG || IsTooLong(path)) {
+        return file;
+    }
+    // The folder with its slash; empty, and so the current folder, for a path without one.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return CreateNumbered(folder, mode, name);
 }
 
 }  // namespace
